The controller tests only play shipped controllers on bodies that have `applyRootMotion` on. The animator also promises that a body with it off gets no root motion, and nothing here checks that, so an animator that ignored the flag would still pass. Please cover the off setting for a citizen walking, running and turning on a step, and for a worker walking under an override controller: the body stays put while its states play as usual. Also cover a citizen whose root motion is switched on, off and on again in mid-walk.

`Body` is the helper that gives these tests an animator on a fresh object. It takes only a controller name and always sets `applyRootMotion` to true before it assigns the controller. A test that wants the other setting has to change the field after the call, and none of the places I am concerned with does so. As a result, the walking, running, turning and override checks all describe a body that its clips move.

The flag has two sides, though. `Animator.h` says that it decides whether root motion moves the object, and that when it is off the animator produces no root motion. The default is also false, so a component nobody configures is on the untested side. An object moved by something else, such as a navigation agent, depends on exactly that promise: if the clips moved it too, two sources would be writing to one transform.

The gap is easy to show with an animator that ignored the flag. The walking check divides two seconds of travel by `2.0f` and wants a pace above `1.1f` and below `1.8f`, which means between 2.2 and 3.6 units. An animator that always moved its body would meet those limits, and it would also pass the running check of more than 2.5 units. Nothing in these checks would tell it apart from a correct one.

The smallest useful step is to let `Body` take the setting as a second argument that defaults to true. `Body("Mirelund/Animators/LocomotionController")` then gives the same moving body as now, and passing false as well gives a body whose animator has the flag off from the start. Existing calls stay as they are. I prefer this to a second factory function, which would repeat the creation and the controller assignment for the sake of one boolean.

Standing still is not enough by itself. A body whose animator never left idle would also stay at the origin, and a check of position alone would pass for the wrong reason. Each still body therefore also needs a check on what it is playing. Where the neighbouring lines name a state, I can ask for that name. Where they do not, as in the citizen's walk and run, I can compare the base layer's `fullPathHash` with that of the moving body.

I considered comparing `normalizedTime` and the other layers as well. Two animators given the same input should agree there too, but shipped controllers can carry state behaviours, and their hooks run game code that I would first have to check for anything random or shared. The full path hash of the base layer is the part these tests are about, because that layer carries the root motion. I keep the comparison to that.

For the body itself I want exact equality. Its position must equal `Vec3::zero` and its rotation `Quat::Identity()`, because a fresh object starts there and nothing should write to it. Adding a zero displacement or multiplying by an identity rotation would keep those values exact too, so a tolerance would only hide a small leak. The animator's own `deltaPosition` and `deltaRotation` should likewise be zero and identity, since a component could read them instead of the transform.

In the walking test, the moving citizen has walked for a lead-in plus two seconds by the time its pace is checked. The still citizen can be created right there, given the same `walk` flag and played for 2.5 seconds in one go, so both have had the same time. I do not interleave it with the measured body, which keeps the pace measurement readable. The step count should come out the same, provided that `Play` rounds to whole frames, as it probably does.

The same still body then continues into the run. It gets `run` on top of `walk` and plays for 1.5 seconds, which matches the half second before `runStart` and the one second after it. At that point the moving body has covered more than 2.5 units in its last second, while the still one must be at exactly zero and in the same base state. Reusing one body also means that any drift from the walk would still be there to be caught.

Turning is a separate part of root motion, with its own turn rate in the clip, so it needs its own check. A fault that suppressed the displacement but let the turn through would leave the position at zero. In the step loop the still body clears both flags, settles into idle, takes the same trigger, and must show `turning-right` or `turning-left` after 0.2 seconds. Its rotation has to be identity both in the middle of the turn and after it has returned to idle.

The worker case matters because it plays through an `AnimatorOverrideController`, and the moving worker is only asked to pass 0.5 units along z. I take a second worker through state `1` first and then into `walk`, rather than setting the walking flag on a fresh animator. The controller's transitions from its default state with other parameter values are something I would otherwise have to assume. Both workers can share `over`, since assigning it only reads its slots.

The flag is a plain public field, so game code can change it at any moment, and a test that only sets it before the first update misses that. A citizen that starts with it off walks for half a second at the origin. Then it is switched on and plays for two seconds, and it must travel between 2.2 and 3.6 units, the same limits that the pace check implies. The walk is already under way, so no lead-in is needed after the switch.

Switching off again should leave the citizen exactly at the position it has reached, not back at the origin, so there I compare with the saved position. I do not check `deltaPosition` after that switch, because the header leaves some doubt about whether the old value is cleared. A second citizen that has root motion on for the same three seconds shows that the state has not been disturbed. Switching on once more must carry the first one on by more than half a unit in half a second, which a pace above 1.1 allows.

All of this stays inside the test file, and every existing check keeps its limits. What the additions pin down is that the flag decides whether the body moves and nothing else: the states are the same with it on or off, and a switch takes effect in the middle of a walk without restarting it. If one of the new checks failed, its message would name the activity, which helps because the same checks serve walking, running and both turns.

@@ -101,11 +101,12 @@
   EXPECT_EQ(none->ParameterIndex(Animator::StringToHash("p0")), -1);
 }
 
-// An animator on a fresh body with a shipped controller, root motion on.
-Animator* Body(const char* controller) {
+// An animator on a fresh body with a shipped controller. Root motion is on unless the caller asks
+// for a body that its clips may not move.
+Animator* Body(const char* controller, bool rootMotion = true) {
   auto* a = GameObject::Create("body")->AddComponent<Animator>();
   // Root motion lets the clips move the body's transform, which the pace and turn tests read back.
-  a->applyRootMotion = true;
+  a->applyRootMotion = rootMotion;
   a->SetRuntimeAnimatorController(AnimatorController::Load(controller));
   return a;
 }
@@ -116,6 +117,21 @@
 
 // Asks about layer 0 only, which the citizen's test below pins as "Base Layer".
 bool In(const Animator* a, const char* state) { return a->GetCurrentAnimatorStateInfo(0).IsName(state); }
+
+// For a body that has had root motion off since it was made: it is exactly where it was created
+// and faces the same way, and its animator reports neither a displacement nor a turn.
+void ExpectUnmoved(const Animator* a, const char* doing) {
+  EXPECT_EQ(a->transform()->position(), Vec3::zero) << doing;
+  EXPECT_EQ(a->transform()->rotation(), Quat::Identity()) << doing;
+  EXPECT_EQ(a->deltaPosition(), Vec3::zero) << doing;
+  EXPECT_EQ(a->deltaRotation(), Quat::Identity()) << doing;
+}
+
+// For two animators given the same parameters for the same time: root motion decides whether the
+// body moves, not which state the base layer plays.
+void ExpectSameState(const Animator* a, const Animator* b, const char* doing) {
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).fullPathHash, b->GetCurrentAnimatorStateInfo(0).fullPathHash) << doing;
+}
 
 TEST_F(ControllerTest, TheCitizensControllerHasTheNamesTheCrowdUses) {
   auto c = AnimatorController::Load("Mirelund/Animators/LocomotionController");
@@ -161,6 +177,13 @@
   EXPECT_GT(pace, 1.1f);
   EXPECT_LT(pace, 1.8f);
 
+  // The same walk for the same 2.5 s without root motion: the state is played, the body stays.
+  Animator* still = Body("Mirelund/Animators/LocomotionController", false);
+  still->SetBool("walk", true);
+  Play(still, 2.5f);
+  ExpectSameState(still, a, "walking");
+  ExpectUnmoved(still, "walking");
+
   // The walk flag stays set, so run has to win over it. Over 1 s the body must cover more than 2.5
   // units, clear of the 1.8 a second allowed for walking.
   a->SetBool("run", true);
@@ -168,6 +191,12 @@
   const float runStart = a->transform()->position().z;
   Play(a, 1.0f);
   EXPECT_GT(a->transform()->position().z - runStart, 2.5f) << "running is well above walking";
+
+  // Again the time the moving body has had, here 0.5 s and 1 s of running.
+  still->SetBool("run", true);
+  Play(still, 1.5f);
+  ExpectSameState(still, a, "running");
+  ExpectUnmoved(still, "running");
 
   // A left step turns towards negative yaw. Multiplying by the sign lets both directions share one
   // pair of limits.
@@ -194,7 +223,50 @@
     EXPECT_GT(yaw, 25.0f) << trigger;
     EXPECT_LT(yaw, 90.0f) << trigger;
     EXPECT_TRUE(In(a, "idle")) << "a step turn ends where it started";
+
+    // Without root motion the turning state is played through as well, but the body keeps its
+    // facing, both in the middle of the turn and after it.
+    still->SetBool("run", false);
+    still->SetBool("walk", false);
+    Play(still, 1.0f);
+    ASSERT_TRUE(In(still, "idle"));
+    still->SetTrigger(trigger);
+    Play(still, 0.2f);
+    EXPECT_TRUE(In(still, trigger == std::string("step_right") ? "turning-right" : "turning-left"));
+    ExpectUnmoved(still, trigger);
+    Play(still, 1.0f);
+    EXPECT_TRUE(In(still, "idle")) << trigger;
+    ExpectUnmoved(still, trigger);
   }
+}
+
+TEST_F(ControllerTest, RootMotionSwitchedInMidWalkTakesEffectWithoutRestartingTheWalk) {
+  Animator* a = Body("Mirelund/Animators/LocomotionController", false);
+  a->SetBool("walk", true);
+  Play(a, 0.5f);
+  ExpectUnmoved(a, "walking before the switch");
+
+  // The walk is under way already, so the body sets off at a walker's pace: 1.1 to 1.8 units a
+  // second over 2 s.
+  a->applyRootMotion = true;
+  Play(a, 2.0f);
+  const Vector3 reached = a->transform()->position();
+  EXPECT_GT(reached.z, 2.2f);
+  EXPECT_LT(reached.z, 3.6f);
+
+  // Switched off, the body stays at the place it has reached and goes on walking on the spot.
+  a->applyRootMotion = false;
+  Play(a, 0.5f);
+  EXPECT_EQ(a->transform()->position(), reached);
+  Animator* walker = Body("Mirelund/Animators/LocomotionController");
+  walker->SetBool("walk", true);
+  Play(walker, 3.0f);
+  ExpectSameState(a, walker, "walking on the spot");
+
+  // Switched on once more, it walks on from there.
+  a->applyRootMotion = true;
+  Play(a, 0.5f);
+  EXPECT_GT(a->transform()->position().z - reached.z, 0.5f);
 }
 
 TEST_F(ControllerTest, InteractionStatesPlayOnceOnTheirFlags) {
@@ -259,6 +331,23 @@
   // Root motion has to work under an override controller too: a second of walking must carry the
   // worker more than 0.5 units.
   EXPECT_GT(worker->transform()->position().z, 0.5f);
+
+  // A second worker under the same override goes through the same steps without root motion. It
+  // has to reach the same states and stay where it was created.
+  Animator* still = Body("Mirelund/Animators/Mercadeiro", false);
+  still->SetRuntimeAnimatorController(over);
+  still->Update(0.0f);
+  still->SetInteger("Animation_State", 1);
+  still->SetInteger("Num_Mercadeiro", 1);
+  still->Play("1");
+  Play(still, 1.0f);
+  ASSERT_TRUE(In(still, "1"));
+  still->SetBool("walk", true);
+  still->SetInteger("Animation_State", 2);
+  Play(still, 1.0f);
+  EXPECT_TRUE(In(still, "walk"));
+  ExpectUnmoved(still, "walking under an override controller");
+
   // Walk is cleared before the jump by name, so the flag no longer asks for walking during the
   // second that follows.
   worker->SetBool("walk", false);
